Several frame export tests look at only one or two pixels of a picture, so a frame drawn a column off, or with a part missing, can pass. Where a test exports the small 28 x 18 screen and checks its colours, it should hold the entire export against the entire picture expected, and a mismatch should say how much differs and where. The benchmark set should hold GetFrame's picture against giflib's reading too, not just SaveToBmp's file. Frames exported out of order, and overlapping frames saved one after another, also need cases. The control's behaviour stays as it is.

The weakness is in how the tests read an export. In the damaged-frame test, the picture from GetFrame is judged by the pixel at (5, 5), and so is the file from SaveToBmp. In the animation test, GetFrame's picture of frame 4 is judged by that same pixel, and the file that SaveToBmp writes for frame 3 has no check on its content at all. An export can therefore be wrong almost everywhere and still satisfy these cases.

The test for frames at their own place is uneven in the same way. It walks every pixel of GetFrame's picture of frame 1, which is the strict form. But the file saved afterwards is read at (0, 0) and (12, 6) only, and the final GetFrame of frame 2 at (12, 6) only. The stricter half shows what the other half should look like.

A concrete case makes this visible. Frame 1 is 8 x 4 pixels at (10, 5), so it covers columns 10 to 17 and rows 5 to 8. Suppose SaveToBmp kept it one column too far to the right, in columns 11 to 18. The pixel at (12, 6) is still colour 2 and the pixel at (0, 0) is still colour 3, so the present checks pass. Against the entire picture, columns 10 and 18 are wrong in four rows each, so 8 pixels differ and the first of them is at (10, 5).

The test for a frame beyond the logical screen has the same gap. The frame is 10 x 10 at (25, 15) on a 28 x 18 screen, so nine pixels of it remain: columns 25 to 27 in rows 15 to 17. The present lines read (27, 17) and (24, 14). If the drawing lost column 25, both checks would hold. With the full expectation, the three missing pixels are counted and the first is reported at (25, 15).

I could copy the nested loop with its `inside` condition into each test. That condition is readable for one rectangle, but it becomes awkward for two and error-prone for overlapping ones. I prefer to build the expected picture the way the exports build theirs: start from the background and paint rectangles over it in order. `blank` gives the white 28 x 18 screen, `painted` adds one rectangle in a palette colour, and `covered` is the frequent case of one colour over the full screen.

For the expected picture I reuse `testsupport::ScreenImage`, because the giflib reference already returns that type. One comparison then serves both the hand-built pictures and the benchmark. I do not take giflib as the reference for the small cases. A rectangle written in the test says directly what the reader should expect, and `giflibDecode` throws when giflib cannot read a stream, which is probably what happens with the damaged ones.

`painted` clips its rectangle with `gdi::Rect::intersect`. The cut-off test can therefore state the frame's real extent, 25 to 35 across and 15 to 25 down, and leave the clipping to the helper. `Rect` has exclusive right and bottom edges, so the 8 x 4 frame at (10, 5) becomes {10, 5, 18, 9}.

The comparison, `shows`, returns a gtest `AssertionResult` instead of a bare bool, because the message matters once 504 pixels are compared at a time. It separates a missing picture, a handle without a bitmap, a wrong size, and differing pixels with their number and first position. The benchmark loop today dereferences the result of `bitmapOf` without a check, although that function returns nullptr for a handle that is not a bitmap or an icon. In `shows`, that case becomes an ordinary failure.

The benchmark test keeps its reference and its size requirement, since `shows` compares the dimensions before it touches a pixel. It also gains GetFrame, which it does not exercise at present. The order is important here. SaveToBmp draws over whatever the last export left in the picture box, so calling GetFrame first would put the right frame there, and a save that drew nothing would then look correct. The file is therefore checked first and GetFrame second, and GetFrame starts from the background in any case.

The same concern shapes the new test for an animation whose frames each cover the screen. It goes through frames 3, 1, 4 and 2 with GetFrame, and after each it saves the next frame in the cycle, not the same one. After GetFrame gives frame 3, the file must be entirely colour 4; after frame 4, it must be entirely colour 1. A save that left the box as it was would be caught at every step.

The present comment says that GetFrame starts from the background and SaveToBmp keeps what the last export drew. The two frames behind that comment do not overlap, so the order of drawing is never visible. I want a second new test with three overlapping frames: GetFrame of the first, then saves of the second and the third. A further save of the first must put its colour back on top of the others.

That test ends by asking GetFrame for the third frame. The result must be that frame alone on white, and a save of the second frame after it must show just those two. At (12, 6), where all three rectangles meet, the colour goes from 2 to 3 to 4 and back to 2 during the first part, then is 4 for GetFrame and 3 for the last file. This pins the drawing order and the fresh start together.

In the test for a frame that runs out of pixels, the good save of frame 3 is checked for its result and for leaked GDI objects, but not for what it wrote. I compare its file with a screen full of colour 5, and I do so after the object count has been taken. The picture loaded from the file holds a handle of its own, so it must not be alive when the count is compared.

I leave the case of the 40000-pixel screen alone. No bitmap is that wide, so the size of the picture returned there is a question of its own, and I would rather not fix a value for it here. No existing requirement is lost: every single pixel read that goes away lies inside a comparison that covers it, and the separate checks of `pixelWidth` and `pixelHeight` remain. The cut-off test also gains a check of the file, which must equal the same expected picture.

@@ -18,6 +18,50 @@
 namespace gdi = platform::gdi;
 
 constexpr gdi::COLORREF kWhite = 0x00FFFFFF;  // Picture1's background, the window colour
+constexpr gdi::Rect kScreen{0, 0, 28, 18};    // the logical screen of the small GIFs here
+
+// An export of that screen with no frame drawn: the background alone.
+testsupport::ScreenImage blank() {
+    const std::size_t count = static_cast<std::size_t>(kScreen.right) * kScreen.bottom;
+    return {kScreen.right, kScreen.bottom, std::vector<std::uint32_t>(count, kWhite)};
+}
+
+// The picture with `area` in palette colour `index`; what lies beyond its edges is cut off.
+testsupport::ScreenImage painted(testsupport::ScreenImage picture, const gdi::Rect& area, int index) {
+    const gdi::Rect inside = area.intersect({0, 0, picture.width, picture.height});
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colourOf(index);
+    return picture;
+}
+
+// An export of a frame that covers the whole screen in one colour.
+testsupport::ScreenImage covered(int index) { return painted(blank(), kScreen, index); }
+
+// Whether the picture has the size of `want` and equals it in every pixel; a failure tells how
+// many pixels differ and where the first of them is.
+::testing::AssertionResult shows(const platform::com::ComPtr<gdi::IPicture>& p,
+                                 const testsupport::ScreenImage& want) {
+    if (!p) return ::testing::AssertionFailure() << "no picture";
+    const gdi::Bitmap* got = gdi::bitmapOf(p->Handle());
+    if (!got) return ::testing::AssertionFailure() << "a picture without a bitmap";
+    if (got->width != want.width || got->height != want.height)
+        return ::testing::AssertionFailure() << got->width << " x " << got->height << " pixels, not "
+                                             << want.width << " x " << want.height;
+    std::size_t differ = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if ((got->at(x, y) & 0x00FFFFFF) == want.at(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << firstX << ","
+                                         << firstY;
+}
 
 class FrameExport : public MottletScenario {
 protected:
@@ -68,18 +112,55 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pixelWidth(), 28);
     EXPECT_EQ(p->pixelHeight(), 18);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 28; ++x) {
-            const bool inside = x >= 10 && x <= 17 && y >= 5 && y <= 8;
-            ASSERT_EQ(pixelOf(p, x, y), inside ? colourOf(2) : kWhite) << x << "," << y;
-        }
+    const gdi::Rect first{10, 5, 18, 9}, second{0, 0, 6, 3};
+    EXPECT_TRUE(shows(p, painted(blank(), first, 2)));
     // GetFrame starts from the background each time; SaveToBmp keeps what the last export drew.
     const std::string path = scratchPath("two.bmp");
     ASSERT_TRUE(save(2, path));
-    auto file = bmp(path);
-    EXPECT_EQ(pixelOf(file, 0, 0), colourOf(3));
-    EXPECT_EQ(pixelOf(file, 12, 6), colourOf(2));
-    EXPECT_EQ(pixelOf(frame(2), 12, 6), kWhite);
+    EXPECT_TRUE(shows(bmp(path), painted(painted(blank(), first, 2), second, 3)));
+    EXPECT_TRUE(shows(frame(2), painted(blank(), second, 3)));
+}
+
+TEST_F(FrameExport, EachFrameOfAnAnimationIsExportedWholeInAnyOrder) {
+    host();
+    load(animation({10, 10, 10, 10}));
+    const std::string path = scratchPath("each.bmp");
+    for (std::int32_t n : {3, 1, 4, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(shows(frame(n), covered(n)));
+        // Another frame than GetFrame's, which the picture box already shows.
+        const std::int32_t next = n % 4 + 1;
+        ASSERT_TRUE(save(next, path));
+        EXPECT_TRUE(shows(bmp(path), covered(next)));
+    }
+}
+
+TEST_F(FrameExport, SavedFramesPileUpUntilGetFrameStartsFromTheBackground) {
+    host();
+    testsupport::GifBuilder b;
+    b.screen(28, 18).globalTable(palette());
+    b.image(testsupport::ImageBlock::filled(8, 4, 2, 3).at(10, 5));
+    b.image(testsupport::ImageBlock::filled(12, 6, 3, 3).at(4, 2));
+    b.image(testsupport::ImageBlock::filled(6, 9, 4, 3).at(8, 4));
+    load(b.trailer().bytes());
+    const gdi::Rect first{10, 5, 18, 9}, second{4, 2, 16, 8}, third{8, 4, 14, 13};
+    const std::string path = scratchPath("pile.bmp");
+    auto want = painted(blank(), first, 2);
+    EXPECT_TRUE(shows(frame(1), want));
+    ASSERT_TRUE(save(2, path));
+    want = painted(want, second, 3);
+    EXPECT_TRUE(shows(bmp(path), want));
+    ASSERT_TRUE(save(3, path));
+    want = painted(want, third, 4);
+    EXPECT_TRUE(shows(bmp(path), want));
+    // A frame saved again comes on top of the later ones.
+    ASSERT_TRUE(save(1, path));
+    EXPECT_TRUE(shows(bmp(path), painted(want, first, 2)));
+    // GetFrame drops the pile, and the next save draws over GetFrame's frame alone.
+    want = painted(blank(), third, 4);
+    EXPECT_TRUE(shows(frame(3), want));
+    ASSERT_TRUE(save(2, path));
+    EXPECT_TRUE(shows(bmp(path), painted(want, second, 3)));
 }
 
 TEST_F(FrameExport, AFrameThatDoesNotDecodeIsNotDrawnInEitherExport) {
@@ -87,12 +168,13 @@
     load(animationWithDamagedFrame({10, 10, 10}, 1));
     auto p = frame(2);
     ASSERT_TRUE(p);
-    EXPECT_EQ(pixelOf(p, 5, 5), kWhite);
+    EXPECT_TRUE(shows(p, blank()));
     // The file gets what the previous export left in the picture box, and the result is True.
     const std::string first = scratchPath("first.bmp"), second = scratchPath("second.bmp");
     ASSERT_TRUE(save(3, first));
     ASSERT_TRUE(save(2, second));
-    EXPECT_EQ(pixelOf(bmp(second), 5, 5), colourOf(3));
+    EXPECT_TRUE(shows(bmp(first), covered(3)));
+    EXPECT_TRUE(shows(bmp(second), covered(3)));
 }
 
 TEST_F(FrameExport, AFrameThatRunsOutOfPixelsFailsAndReleasesItsScratchSurface) {
@@ -108,6 +190,7 @@
     // A good export leaves nothing behind either, once its picture goes.
     EXPECT_TRUE(save(3, path));
     EXPECT_EQ(gdiObjects(), objects);
+    EXPECT_TRUE(shows(bmp(path), covered(5)));
     // The animation passes over the short frame.
     put(u"Enabled", Variant(true));
     h->advance(30 + 20 + 20);
@@ -136,8 +219,10 @@
     put(u"Enabled", Variant(true));
     h->advance(30 + 100);
     ASSERT_EQ(surfacePixel(5, 5), colourOf(2));
-    EXPECT_EQ(pixelOf(frame(4), 5, 5), colourOf(4));
-    EXPECT_TRUE(save(3, scratchPath("3.bmp")));
+    EXPECT_TRUE(shows(frame(4), covered(4)));
+    const std::string path = scratchPath("3.bmp");
+    ASSERT_TRUE(save(3, path));
+    EXPECT_TRUE(shows(bmp(path), covered(3)));
     EXPECT_EQ(surfacePixel(5, 5), colourOf(2));
     h->advance(100 + 100 + 100);
     EXPECT_EQ(stepFrames(), (std::vector<std::int32_t>{1, 2, 3, 4, 1}));
@@ -150,8 +235,11 @@
     load(b.trailer().bytes());
     auto p = frame(1);
     ASSERT_TRUE(p);
-    EXPECT_EQ(pixelOf(p, 27, 17), colourOf(4));
-    EXPECT_EQ(pixelOf(p, 24, 14), kWhite);
+    const auto want = painted(blank(), {25, 15, 35, 25}, 4);
+    EXPECT_TRUE(shows(p, want));
+    const std::string path = scratchPath("edge.bmp");
+    ASSERT_TRUE(save(1, path));
+    EXPECT_TRUE(shows(bmp(path), want));
 }
 
 TEST_F(FrameExport, ALogicalScreenWiderThanAnyBitmapIsExportedWithoutFailing) {
@@ -181,15 +269,9 @@
         const testsupport::ScreenImage want = testsupport::giflibScreenFrame(ref, 0, kWhite);
         const std::string path = scratchPath("bench.bmp");
         ASSERT_TRUE(save(1, path));
-        const auto file = bmp(path);
-        ASSERT_TRUE(file);
-        const gdi::Bitmap* got = gdi::bitmapOf(file->Handle());
-        ASSERT_EQ(got->width, want.width);
-        ASSERT_EQ(got->height, want.height);
-        std::size_t differ = 0;
-        for (int y = 0; y < want.height; ++y)
-            for (int x = 0; x < want.width; ++x) differ += (got->at(x, y) & 0x00FFFFFF) != want.at(x, y);
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(shows(bmp(path), want));
+        // GetFrame comes second: SaveToBmp would draw over its picture of the same frame.
+        EXPECT_TRUE(shows(frame(1), want));
     }
 }
 
